The stream scan in the TokenScanner fuzz target reads tokens forward and never tests reading back several returned ones. Returning all scanned tokens should yield them again in text order, then the end of input if the scan succeeded, so that pushback mistakes are caught.

The second way of scanning compares a lent stream with the string scan: the same failure and the same number of tokens, each checked with `verifyToken`. It finishes with the comparison of `count` and `expected.tokens.size()`. At that point the tokens have only been read forward. `TokenScanner` also promises that a token passed to `saveToken` is returned by the next `nextToken`, and that saved tokens are kept most recent first. `hasMoreTokens` probably saves a single token internally, but one saved token cannot reveal a wrong order among several.

I put the new check at the end of the stream scan because everything it needs is already there: a configured scanner, the list of expected tokens, and a `count` just shown to equal the length of that list. A separate fourth scan would have to build and configure another scanner and read the text again to reach the same state. Saving the tokens from last to first means a correct scanner returns them in text order, so the result can be compared directly with `expected.tokens`. I ask `hasMoreTokens` before each `nextToken`, so that looking ahead is also exercised while other tokens are still waiting.

Take the text `ab+1` with no options and no extra operators, which gives `ab`, `+` and `1`. Today the check ends once `count` is 3. With the new check, `1`, `+` and `ab` are saved in that order, and the next reads must give `ab`, `+`, `1` and then the empty token. A scanner that returned the oldest saved token first would give `1` and stop the run. An empty text saves nothing and goes straight to the end-of-input check.

The failing scan needs care. With strings scanned, `a"b` gives `a` and then the unterminated string error. The token `a` can still be given back and must come again, but what the scanner reads from the input after that error is not something I can rely on. I therefore check the end of input only when `failure` is empty. The existing comparisons stay as they are, and the description of the second scan at the top has to mention the new property.

@@ -14,7 +14,10 @@
  *    first byte; getPosition stands just after it. The only failure is an
  *    unterminated string, and only when strings are scanned.
  * 2. From a lent stream, asking hasMoreTokens before each token and checking
- *    it with verifyToken: the same tokens and the same failure.
+ *    it with verifyToken: the same tokens and the same failure. All of them
+ *    given back with saveToken, the last one first, then come again in the
+ *    order of the text, with the end of input after them unless the scan
+ *    failed.
  * 3. The text as writeQuotedString writes it, with strings scanned: one
  *    string token, whose getStringValue is the text again, unless an octal
  *    escape is followed by an octal digit (which the token's value takes in).
@@ -201,6 +204,19 @@
     }
     require(failure == expected.failure, "a stream ends otherwise than a string");
     require(count == expected.tokens.size(), "a stream gives fewer tokens than a string");
+
+    // nextToken takes the token saved most recently, so saving the last one
+    // first brings them back in the order of the text.
+    for (std::size_t i = count; i > 0; i--) scanner.saveToken(expected.tokens[i - 1]);
+    for (const auto& token : expected.tokens) {
+        require(scanner.hasMoreTokens(), "a token given back is missing");
+        require(scanner.nextToken() == token, "tokens given back do not come again in order");
+    }
+    // What follows an unterminated string is left open.
+    if (failure.empty()) {
+        require(!scanner.hasMoreTokens(), "more tokens than were given back");
+        require(scanner.nextToken().empty(), "no end of input after the tokens given back");
+    }
 }
 
 // Whether the writer's form of c is a backslash and three octal digits:
